The tests for Corvane's command line leave two options largely unproven. `--forced` appears in no row of the option table, and the table does not compare the forced setting of an accepted line. `--lang` is parsed there, but no run or progress line is made in English. A break between either option and the run could therefore pass unnoticed. Please cover both options in parsing, in runs inside the test process and in the built program. Cover the English progress line and the refusal of bad values too. Existing checks must stay as strict as they are.

The option table in `ReadsTheOptionsAndTheFirstProblemInOrder` compares the action, batch, threads, replica and language of every accepted line, but it stops there. `CommandLine` also carries a `forced` flag, which `--forced` sets. No row of the table names that option, and no check reads the flag. The parser could drop the flag, or set it on every line, and the table would still pass.

Take the arguments `--batch --forced --threads=2`. If a row held them today, it could state batch true and 2 threads, and it would pass whether `forced` came back true or false. With a `forced` field in the row and a comparison beside the one for language, the same arguments must give `forced` true. A plain `--batch` must also give false, because the field defaults to false for every row that does not name it.

I put the new field last in the row structure, with a default, so the existing rows keep their text. The cost is that a row expecting `forced` has to write its language first, even when that language is Japanese. The comment on the language default says that only rows expecting English name a language, which would become false, so I reword it to cover both defaults. The comment above the test, which lists the compared fields, needs the same care.

The rows should also show how `--forced` behaves among the other options. Before `--help` it is kept, just as batch is kept when it precedes a help request. After `--help` it is not read, because reading stops there, so the row expects false. `--forced` is a switch, so `--forced=yes` must be refused in the way `--batch=yes` is. I expect the wording to follow the same pattern, "--forced takes no value", since the option table treats a value given to any switch as one kind of problem.

The runs inside the test process have a similar gap. `runInProcess` takes the input, a batch flag, a thread count and a terminal pointer, and in `RunOptions` it sets just the last three, the scratch folder and the pinned clock. Language and forced detection keep their defaults in every such run, so the language stays Japanese and forced detection stays off. A test that wants either one has no way to ask for it.

I could append two more parameters to that function, but a call such as `runInProcess("", true, 2, nullptr, ConsoleLanguage::English, true)` is hard to read, and it would grow again with the next option. Taking a `RunOptions` is cleaner, because the structure already names everything a run can be told. The helper then sets only the scratch folder and the pinned clock, which belong to the test setup. The four-parameter form stays as a thin overload, so the calls that use it need no change.

The result of a run also needs to carry more. The text of the result file is enough to compare languages, but forced detection adds its own tallies to the companion file, and the scratch folder is gone once the helper returns. I therefore read the companion before returning and keep it in an optional, filled only when the status is 0. That condition matters because the existing case with closed input and no batch ends with status 7, and reading a companion there would probably throw instead of returning the status the test wants.

For the language, the property worth pinning is that English changes what is said and not what is computed. An English batch run must write the same result file as a Japanese one and hold the same sphere tallies. The Japanese words for the end time, 計算終了時刻, must be in the Japanese dialogue and absent from the English one. The bin lines contain only numbers, so " --- 60 / 60" must still appear in English. An interactive English run must also print what the batch English run prints, which the file already demands of Japanese.

I deliberately do not quote the English sentences of the dialogue. Their exact wording is not fixed by anything these tests rely on, and a guess would make the test brittle or simply wrong. The absence of the Japanese words, together with an unchanged result, already catches a language setting that is parsed and then lost on its way to the console.

The progress line gets the same treatment at its own level. I drive `InPlaceProgress` with the histories the Japanese test uses, 0, 100, 300 and 600. At 110 seconds, 100 of 1000 histories are begun after 10 seconds, so 90 seconds are left, shown as 0:01:30. At 140 seconds, 400 are begun after 40 seconds, which leaves 0:01:00. Four bin lines and the finish give five carriage returns. The figures must match in English, while 進捗 and 残り時間 must not appear. The English run with a terminal then checks that `runEngine` passes the language on to that line.

For forced detection, the companion is the right place to look. A run without it must state zero `forcedSeconds`, and a forced run must hold later tallies that differ from those of a plain run. The histories per bin come from the conditions, so they must be equal in both. The thread count must not matter, so I compare 2 and 3 threads with the forced run on 1 thread, on the result text, the sphere tallies and the later tallies.

One stronger claim is tempting, namely that the result file of a forced run equals that of a plain run byte for byte. Forced detection is described as working beside the analog tallies, so this is probably true. It depends on whether the forced scoring draws from the same random stream, though, and that still has to be checked. I leave the claim out so that the test does not state a contract I have only inferred.

The in-process tests fill in `RunOptions` themselves, so they cannot show that the program hands its parsed options over. For that I run the built program with `--batch`, then with `--lang en`, then with `--forced` and a replica number. The English run must reproduce the result file exactly, and the forced run must record replica 3 and hold different later tallies. The program uses the real clock, so I compare neither whole dialogues nor times between these runs. The result file is removed before the English run, so a stale file cannot satisfy the comparison.

The refusal check in the program test covers only `--threads 0`. I turn it into a small table that keeps that line with the same expected fragment and adds an unknown language, a value given to `--forced`, and a wrong-case `EN` after two valid options. Each must end with `kUsageStatus`, give its reason on standard error and print nothing on standard output. The check that the folder is still empty comes after all of them, so it now covers the new refusals too.

@@ -1,5 +1,6 @@
 // Corvane for scripts: the command line, the processors a run may take, the
-// progress line in place, and a batch run against the interactive one.
+// progress line in place, a batch run against the interactive one, and what
+// --lang and --forced change in a run.
 
 #include "run/command_line.h"
 
@@ -26,15 +27,16 @@
 using testing::runParameterText;
 using testing::writeFile;
 
-// Each row gives the arguments and the expected action. Batch, threads, replica and language are
-// compared only when the line is not refused. A refusal is checked by a fragment of its reason.
+// Each row gives the arguments and the expected action. Batch, threads, replica, language and
+// forced are compared only when the line is not refused. A refusal is checked by a fragment of its
+// reason.
 // Later rows show how order counts: "--version --bogus" stays Version, a later "--lang ja"
 // overrides "--lang=en", and "--threads 0" after "--help" is never reported.
 TEST(CommandLine, ReadsTheOptionsAndTheFirstProblemInOrder) {
     using A = CommandLine::Action;
     using L = ConsoleLanguage;
-    // The language field defaults to Japanese, so only the rows that expect English name it; every
-    // other row is compared against Japanese.
+    // The language field defaults to Japanese and the forced field to false, so only the rows that
+    // expect English or forced detection name them; every other row is compared against the defaults.
     const struct {
         std::vector<std::string_view> arguments;
         A action;
@@ -43,6 +45,7 @@
         int replica;
         const char* refusal;  // part of the reason, for refused lines
         L language = L::Japanese;
+        bool forced = false;
     } cases[] = {
         {{}, A::Run, false, 0, 0, ""},
         {{"--batch"}, A::Run, true, 0, 0, ""},
@@ -74,6 +77,14 @@
         {{"--lang=EN"}, A::Refused, false, 0, 0, "--lang \"EN\" is not one of ja, en"},
         {{"--lang"}, A::Refused, false, 0, 0, "--lang needs a language"},
         {{"--batch=yes"}, A::Refused, false, 0, 0, "--batch takes no value"},
+        {{"--forced"}, A::Run, false, 0, 0, "", L::Japanese, true},
+        {{"--batch", "--forced", "--threads=2"}, A::Run, true, 2, 0, "", L::Japanese, true},
+        {{"--forced", "--replica", "5", "--lang=en"}, A::Run, false, 0, 5, "", L::English, true},
+        // Kept when it stands before --help, never read when it stands after.
+        {{"--forced", "--help"}, A::Help, false, 0, 0, "", L::Japanese, true},
+        {{"--help", "--forced"}, A::Help, false, 0, 0, ""},
+        {{"--forced=yes"}, A::Refused, false, 0, 0, "--forced takes no value"},
+        {{"--forced", "--lang", "fr"}, A::Refused, false, 0, 0, "--lang \"fr\" is not one of ja, en"},
         // The first problem decides, before or after --help.
         {{"--bogus", "--help"}, A::Refused, false, 0, 0, "unknown argument \"--bogus\""},
         {{"--threads", "0", "-h"}, A::Refused, false, 0, 0, "--threads \"0\" is not"},
@@ -95,6 +106,7 @@
             EXPECT_EQ(line.threads, c.threads) << label;
             EXPECT_EQ(line.replica, c.replica) << label;
             EXPECT_EQ(line.language, c.language) << label;
+            EXPECT_EQ(line.forced, c.forced) << label;
         }
     }
 }
@@ -189,6 +201,34 @@
     EXPECT_EQ(terminal.str().find(" --- "), std::string::npos);
 }
 
+// The same histories and times as above, told in English: the figures are the same, the Japanese
+// words are gone, and it is still one line redrawn from its start and ended once.
+TEST(InPlaceProgress, TellsTheSameFiguresInEnglish) {
+    std::ostringstream terminal;
+    double now = 100;
+    InPlaceProgress progress(terminal, ConsoleEncoding::Utf8, {0, 0, 100, 300, 600}, [&now] { return now; },
+                             ConsoleLanguage::English);
+    progress.binLines() << " --- 1 / 4\n";
+    progress.binLines() << " --- 2 / 4\n";
+    now = 110;
+    progress.binLines() << " --- 3 / 4\n";
+    now = 140;
+    progress.binLines() << " --- 4 / 4\n";
+    progress.finish();
+    const std::string shown = terminal.str();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), '\r');
+    EXPECT_EQ(shown.back(), '\n');
+    // Four bin lines and the finish.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 5) << shown;
+    for (const char* figure : {"10.0", "0:01:30", "40.0", "0:01:00", "100.0"}) {
+        EXPECT_NE(shown.find(figure), std::string::npos) << figure << "\n" << shown;
+    }
+    for (const char* japanese : {"進捗", "残り時間"}) {
+        EXPECT_EQ(shown.find(japanese), std::string::npos) << japanese << "\n" << shown;
+    }
+}
+
 // 30 kV through a 4 cm field at 3000 photons per cm2: about 38 000 histories,
 // enough for every thread to run pieces that are joined.
 std::string smallRunParameters() {
@@ -196,31 +236,41 @@
 }
 
 // What one run left behind: its exit status, the dialogue and progress text, the error reports,
-// and the result file as read back.
+// the result file as read back, and the companion beside it when the run ended with status 0.
 struct InProcessRun {
     int status;
     std::string out;
     std::string err;
     std::string result;
+    std::optional<CompanionFile> companion;
 };
 
 // Each call runs in a fresh scratch folder holding the same run files. The input answers the Enter
-// waits: "\n\n" for the two waits of an interactive run, and empty for a batch run.
-InProcessRun runInProcess(const std::string& input, bool batch, int threads, std::ostream* terminal = nullptr) {
+// waits: "\n\n" for the two waits of an interactive run, and empty for a batch run. The folder and
+// the clock of the options are set here; everything else is the caller's.
+InProcessRun runInProcess(const std::string& input, RunOptions options) {
     ScratchFolder folder;
     testing::writeRunFiles(folder.path(), smallRunParameters());
     std::istringstream in(input);
     std::ostringstream out, err;
-    RunOptions options;
     options.folder = folder.path();
     // The clock is pinned so that the times printed in the dialogue match between runs, which lets
     // whole outputs be compared.
     options.clock = [] { return ClockTime{12, 0, 0}; };
+    const int status = runEngine(in, out, err, options);
+    InProcessRun run{status, out.str(), err.str(), readFile(folder / "small.csv"), std::nullopt};
+    // A run that failed may have left no companion to read.
+    if (status == 0) run.companion = readCompanionFile(folder / "small.json");
+    return run;
+}
+
+// The same for a run in Japanese without forced detection.
+InProcessRun runInProcess(const std::string& input, bool batch, int threads, std::ostream* terminal = nullptr) {
+    RunOptions options;
     options.batch = batch;
     options.threads = threads;
     options.progressTerminal = terminal;
-    const int status = runEngine(in, out, err, options);
-    return {status, out.str(), err.str(), readFile(folder / "small.csv")};
+    return runInProcess(input, options);
 }
 
 // The one-thread interactive run is the reference. Every batch run, on 1, 2, 3 or 5 threads, must
@@ -257,6 +307,70 @@
     EXPECT_EQ(batch.result, runInProcess("\n\n", false, 1).result);
 }
 
+// English changes what is said and nothing that is computed: the words of the dialogue and of the
+// progress line differ, while the result file and the tallies are those of the Japanese run.
+TEST(BatchRun, EnglishChangesTheWordsAndNotTheResult) {
+    const InProcessRun japanese = runInProcess("", true, 2);
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
+    ASSERT_GT(japanese.result.size(), 1000u);
+
+    RunOptions options;
+    options.batch = true;
+    options.threads = 2;
+    options.language = ConsoleLanguage::English;
+    const InProcessRun english = runInProcess("", options);
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_NE(japanese.out.find("計算終了時刻"), std::string::npos);
+    EXPECT_EQ(english.out.find("計算終了時刻"), std::string::npos) << english.out;
+    // The bin lines hold no words, so they are the same in both languages.
+    EXPECT_NE(english.out.find(" --- 60 / 60\n"), std::string::npos);
+    EXPECT_EQ(english.result, japanese.result);
+    EXPECT_TRUE(english.companion->spheres == japanese.companion->spheres);
+
+    // The interactive run says the same in English as the batch run.
+    RunOptions waiting = options;
+    waiting.batch = false;
+    const InProcessRun interactive = runInProcess("\n\n", waiting);
+    ASSERT_EQ(interactive.status, 0) << interactive.err;
+    EXPECT_EQ(interactive.out, english.out);
+
+    // The language reaches the progress line too.
+    std::ostringstream terminal;
+    options.progressTerminal = &terminal;
+    const InProcessRun inPlace = runInProcess("", options);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.result, japanese.result);
+    EXPECT_NE(terminal.str(), "");
+    EXPECT_EQ(terminal.str().find("進捗"), std::string::npos) << terminal.str();
+}
+
+// Forced detection adds tallies of its own to the companion and runs the histories the conditions
+// ask for. Like every other tally, its cells do not depend on the number of threads.
+TEST(BatchRun, ForcedDetectionAddsTheSameTalliesOnAnyThreads) {
+    const InProcessRun plain = runInProcess("", true, 2);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(plain.companion->provenance.has_value());
+    EXPECT_EQ(plain.companion->provenance->forcedSeconds, 0.0);
+
+    RunOptions options;
+    options.batch = true;
+    options.threads = 1;
+    options.forced = true;
+    const InProcessRun forced = runInProcess("", options);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.companion->histories, plain.companion->histories);
+    EXPECT_FALSE(forced.companion->laterTallies == plain.companion->laterTallies) << "no forced tallies";
+
+    for (const int threads : {2, 3}) {
+        options.threads = threads;
+        const InProcessRun several = runInProcess("", options);
+        ASSERT_EQ(several.status, 0) << threads << ": " << several.err;
+        EXPECT_EQ(several.result, forced.result) << threads;
+        EXPECT_TRUE(several.companion->spheres == forced.companion->spheres) << threads;
+        EXPECT_TRUE(several.companion->laterTallies == forced.companion->laterTallies) << threads;
+    }
+}
+
 using testing::ProgramRun;
 
 // Runs the built program in the folder, with the arguments as one string and the input as its
@@ -312,6 +426,32 @@
     const ProgramRun bad = runCorvane(folder.path(), "--batch --replica 16384", "");
     EXPECT_EQ(bad.status, kUsageStatus);
     EXPECT_NE(bad.err.find("--replica \"16384\" is not a whole number from 0 to 16383"), std::string::npos) << bad.err;
+}
+
+// The options given to the program itself reach its run: --lang en changes the dialogue and leaves
+// the result file as it was, and --forced adds its tallies to the companion, with a replica too.
+TEST(CorvaneProgram, LangAndForcedReachTheRun) {
+    ScratchFolder folder;
+    testing::writeRunFiles(folder.path(), smallRunParameters());
+    const ProgramRun usual = runCorvane(folder.path(), "--batch", "");
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_NE(usual.out.find("計算終了時刻"), std::string::npos);
+    const std::string usualResult = readFile(folder / "small.csv");
+    const CompanionFile usualCompanion = readCompanionFile(folder / "small.json");
+    // Removed so that the file read next is the English run's own.
+    std::filesystem::remove(folder / "small.csv");
+
+    const ProgramRun english = runCorvane(folder.path(), "--batch --lang en", "");
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out.find("計算終了時刻"), std::string::npos) << english.out;
+    EXPECT_EQ(readFile(folder / "small.csv"), usualResult);
+
+    const ProgramRun forced = runCorvane(folder.path(), "--batch --forced --replica 3 --threads 2", "");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const CompanionFile forcedCompanion = readCompanionFile(folder / "small.json");
+    EXPECT_EQ(forcedCompanion.provenance->replica, 3);
+    EXPECT_EQ(forcedCompanion.histories, usualCompanion.histories);
+    EXPECT_FALSE(forcedCompanion.laterTallies == usualCompanion.laterTallies) << "no forced tallies";
 }
 
 // Every status the engine ends with, from its list of them: a status added
@@ -392,10 +532,21 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("Corvane ", 0), 0u) << version.out;
 
-    const ProgramRun refused = runCorvane(folder.path(), "--threads 0", "");
-    EXPECT_EQ(refused.status, kUsageStatus);
-    EXPECT_NE(refused.err.find("--threads \"0\" is not a whole number"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    const struct {
+        const char* arguments;
+        const char* refusal;  // part of the reason on standard error
+    } refusedLines[] = {
+        {"--threads 0", "--threads \"0\" is not a whole number"},
+        {"--lang de", "--lang \"de\" is not one of ja, en"},
+        {"--forced=yes", "--forced takes no value"},
+        {"--batch --forced --lang=EN", "--lang \"EN\" is not one of ja, en"},
+    };
+    for (const auto& c : refusedLines) {
+        const ProgramRun refused = runCorvane(folder.path(), c.arguments, "");
+        EXPECT_EQ(refused.status, kUsageStatus) << c.arguments;
+        EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << c.arguments << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << c.arguments;
+    }
     // Nothing was run: no banner, no file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
